A settings file that starts with a UTF-8 byte order mark directly before its first section header loses that section's settings without any sign. Such a header should be recognised as if the mark were absent. Some editors write the mark invisibly, so users cannot see why their values are ignored.

take_line cuts the first token off the line and decides by first[0] whether it is a header. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a delimiter in the usual sense, so cut_token probably leaves them attached to the token. first[0] is then the byte EF instead of '[', and the header is not seen. Because in_section_ starts as false, the line is dropped, and so are the key lines behind it until a header without the mark follows. Nothing reports this: get_integer_value just finds no value, so a filter that asks for "DebugLogLevelHigh" behaves as if the setting were not in the file.

I want to step over the mark before the line is cut into tokens. Adding the three bytes to the delimiters would be shorter, but it would also split names that contain any of those bytes, and non-ASCII UTF-8 text can contain them. Skipping the mark in readLine would alter what that function returns to its other users. The parser already keeps state between lines, so one more flag, is_first_line_, fits there and confines the change to the start of the file.

Take a file with the mark and "[s]" on the first line and "A 1" on the second. Today the first token is the mark followed by "[s]", and both lines end at the in_section_ check. With the change the first token is "[s]", take_header receives it, and "A 1" should then count as a setting of s. If the first line holds only the mark, cut_token gets an empty line and returns null, so the line is still ignored, and a header on the second line works as it does now.

A mark on a later line stays part of its token, since only the first line is treated specially. The comparison has to be safe for lines shorter than three bytes; strncmp stops at the terminating NUL, so it is. The mark still counts towards the line length limit, because the line is read before the parser gets it. A test should pin down a marked header with a key below it, a first line with the mark alone, and a mark on a later line that is not skipped.

@@ -152,11 +152,26 @@
   void take_header(const char* token);
 
   _kp_LOG_log_setting_tbl& settings_;
+  bool is_first_line_ = true;
   bool in_section_ = false;
   char section_[longest_line + 1] = "";
 };
 
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to no token: left in place, it
+// would hide the '[' of a header on the first line.
+static char* behind_byte_order_mark(char* line) {
+  static constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr size_t mark_length = sizeof mark - 1;
+  const bool is_marked = std::strncmp(line, mark, mark_length) == 0;
+  return is_marked ? line + mark_length : line;
+}
+
 void logcfg_line_parser::take_line(char* line) {
+  // Only at the start of the file; anywhere else the same bytes are text like any other.
+  if (is_first_line_) {
+    is_first_line_ = false;
+    line = behind_byte_order_mark(line);
+  }
   const char* first = cut_token(line);
   if (first == nullptr) return;
   if (first[0] == '[') return take_header(first);
